The stream tests do not pin the byte layout of 64-bit integers, single bytes or raw byte runs, so a change to that stored form could go unnoticed. Pin that layout, and check that byte transfers after the end of data also deliver nothing.

The layout test compares the written bytes with a fixed list that ends with the string "Ab", 28 bytes in all. Its transfers cover the bool, the smaller integers, the real, one UID and a string. IPMStream also promises eight big-endian bytes for an int64, and raw bytes with no framing from XferByte. The list contains neither, so this test would pass even if XferInt64 wrote its low byte first or the array form of XferByte put a count in front of its data.

I extend this test instead of relying on a write followed by a read. A round trip accepts any byte order on which both directions agree, whereas a literal list fixes the format itself. Appending the new values after the string leaves the existing 28 expected bytes in place, and only the comment's total has to change, to 40.

For the int64 I use 0x1112131415161718, because its eight bytes all differ. The expected bytes therefore start with 0x11 and end with 0x18, and a reversed order would start with 0x18 and fail. The single byte 0xAB and the run 0x10, 0x00, 0xFF must follow directly. The zero in the middle would expose a writer that treats the run as text, and a four-byte count would make the output longer than 40 bytes. The array call must also return 3, since the interface defines its result as the number of bytes transferred.

The second gap is the sticky end of data. The test there shows that a later XferInt16 yields zero, but it makes no byte transfer in that state. I add a single byte that starts at 99 and must become 0, and a two-byte array read that must return 0. Both come before the closing state check, so that check now also confirms that the byte transfers leave the stream at kStreamStateEOF. Both expectations follow from the interface's description, so the stream code should need no change.

@@ -42,12 +42,21 @@
         s->XferReference(uid);
         PMString t("Ab");
         t.ReadWrite(s);
+        int64 i64 = 0x1112131415161718LL;
+        uchar one = 0xAB;
+        uchar raw[3] = {0x10, 0x00, 0xFF};
+        s->XferInt64(i64);
+        s->XferByte(one);
+        EXPECT_EQ(s->XferByte(raw, 3), 3);
     });
     // In order: the bool as two bytes, -2 as FF FE, the int32 high byte first, 1.5 as an
     // eight-byte IEEE double (3F F8 and six zeros), UID 7 in four bytes, then the string as a
-    // four-byte count of 2 and two bytes per character. That makes 28 bytes with no padding.
+    // four-byte count of 2 and two bytes per character. The int64 follows, high byte first, then
+    // the single byte and the three raw bytes just as they are, with no count before them. That
+    // makes 40 bytes with no padding.
     std::vector<uchar> expected = {0x00, 0x01, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x3F, 0xF8, 0, 0, 0, 0,
-                                   0,    0,    0,    0,    0,    7,    0,    0,    0,    2,    0,    'A', 0, 'b'};
+                                   0,    0,    0,    0,    0,    7,    0,    0,    0,    2,    0,    'A', 0, 'b',
+                                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xAB, 0x10, 0x00, 0xFF};
     EXPECT_EQ(bytes, expected);
 }
 
@@ -147,6 +156,12 @@
     EXPECT_EQ(r->GetStreamState(), kStreamStateEOF);
     r->XferInt16(c);  // sticky: even a fitting read now yields zero
     EXPECT_EQ(c, 0);
+    // The byte transfers are held at the end too; the array form reports that it moved nothing.
+    uchar one = 99;
+    uchar raw[2] = {99, 99};
+    r->XferByte(one);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(r->XferByte(raw, 2), 0);
     EXPECT_EQ(r->GetStreamState(), kStreamStateEOF);
 }
 
